The recognition benchmark times tests only with every character allowed. A test job can also carry a whitelist, but neither the engine nor the `tesseract` command line is ever timed with one, so a slowdown there would go unnoticed.

Please time the repeated engine test with a digits whitelist and with a capitals and digits whitelist, through both `ocrTextEx` and `ocrTextExJ`. Time the command line with the same two whitelists, so that the figures can be compared. The output should say which whitelist a run used. Existing benchmarks must keep their names and what they measure.

`Job` fills in a `TestJob` for the benchmarks: the modes, `findCmd`, `level`, `dictPath`, the mask and the receiver. It never touches `whitelist`, so that field keeps its default, an empty string. In `TestJob` an empty whitelist means that every character is allowed, so every engine run in this benchmark is an unrestricted one. The command built in `TesseractCommandLine` passes the language and the two modes and nothing about characters, so it is unrestricted as well.

That leaves a supported setting without any timing. A whitelist probably reaches the engine through `setOcrVariable` before recognition, and it restricts which characters the recogniser may choose. Both steps can change the cost of a test. If either became slow, the present figures would not move.

Two whitelists are enough to show the effect. Ten digits are a tight restriction, while the twenty-six capitals plus the digits are a looser one. I keep them in one small table, each with a short label, so that the engine and the command line read the same strings. If each benchmark spelled out its own characters, the two sides could drift apart and the comparison would lose its meaning.

The simplest route would be a second argument on `EngineTest` itself, with one value meaning no whitelist. However, the library builds the reported name from the arguments, so `EngineTest/0` would become `EngineTest/0/0`, and saved figures would no longer line up by name. I therefore prefer separate benchmarks for the restricted runs, which leaves the existing registrations exactly as they are.

Separate benchmarks should not mean duplicated timing loops. The body of `EngineTest` moves into a helper that takes the whitelist, and `EngineTest` calls that helper with an empty string. The whitelisted variant calls the same helper with an entry from the table. The command line gets the same treatment, so a restricted run and an unrestricted run differ only in the whitelist.

`Job` needs to accept the whitelist too. I add it as a last parameter that defaults to an empty string. A call that does not mention a whitelist then still produces the same job as today, because assigning an empty string to an already empty field changes nothing. This matters for `EngineTestFirstLoad`, which measures the loading of a trained file and has no need of a whitelist.

Take `EngineTest` with argument 0. Today it runs a job with `findCmd` 0 and an empty whitelist, and with the helper it runs that same job. The new engine benchmark with arguments 0 and 0 runs a job with `findCmd` 0 and the whitelist `0123456789`. With arguments 1 and 1 it uses `findCmd` 1, which is `ocrTextExJ`, and the capitals and digits. The four combinations of two calls and two whitelists are all registered.

On the command line, the unrestricted string must stay as it is. Today it ends with `-l dict --psm 6 --oem 3 >/dev/null 2>&1`. I build it up to `--oem 3`, append the whitelist option only when there is one, and then append the redirection. An empty whitelist therefore gives the present command, while the digits give `--oem 3 -c tessedit_char_whitelist=0123456789 >/dev/null 2>&1`. Leaving the option out entirely is cleaner than passing an empty value, since it keeps the old command unchanged.

The command goes through `std::system`, so the shell interprets it. Letters and digits have no special meaning there and need no quoting. That would stop being true if someone added punctuation to the table, for example a semicolon or a dollar sign. I state this restriction in the comment above the table, where the next person to extend it will read it. General shell quoting would be more machinery than two fixed alphanumeric strings justify.

A bare index in the output would send the reader back to the source, so each whitelisted run also carries its label, set through `SetLabel` before the timing loop starts. I name the arguments in the registrations as well, so the reported names contain `findCmd` and `whitelist` next to the numbers. The label lookup takes the argument position, because the whitelist is the second argument for the engine and the only one for the command line.

I register the new benchmarks after the existing three. The engine keeps trained files loaded between tests, and although a whitelist probably does not outlive its recogniser, this order means that in a default run the unrestricted benchmarks finish before any whitelist is set. The comparison has the same limit as before: each command line run starts a new process, whereas the repeated engine test can reuse a loaded file. The restricted and unrestricted figures on one side are therefore the most direct measure of what a whitelist costs.

These benchmarks measure time and do not check the recognised text, since the sink hands the result to `DoNotOptimize` and drops it. Whether the engine honours a whitelist belongs in a unit test of the worker. What deserves checking here is that the old names still appear unchanged, that the four engine combinations and the two command line runs are listed with their labels, and that a failing `tesseract` call still ends in `SkipWithError`, for restricted and unrestricted runs alike.

@@ -1,5 +1,6 @@
 // One recognition test through the engine (test copy, createOcr, recognition,
-// release) against the tesseract command line on the same binarised picture.
+// release) against the tesseract command line on the same binarised picture,
+// with every character allowed and with a whitelist.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 constexpr int kViewHeight = 310;
 // More trained files than the engine keeps loaded, so each test loads afresh.
 constexpr const char *kColdNames[] = {"cold1", "cold2", "cold3"};
+
+// The whitelists that tests are timed with, chosen by index as a benchmark
+// argument. Letters and digits only: the shell gets them unquoted.
+struct Whitelist {
+    const char *label;
+    const char *characters;
+};
+constexpr Whitelist kWhitelists[] = {
+    {"digits", "0123456789"},
+    {"capitals+digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+};
 
 struct Workspace {
     fs::path root = fs::temp_directory_path() / "qm_recognition_bench";
@@ -68,13 +80,15 @@
 };
 
 std::unique_ptr<TestJob> Job(const Workspace &w, const fs::path &dict, int findCmd,
-                             std::shared_ptr<OcrResultSink> sink) {
+                             std::shared_ptr<OcrResultSink> sink,
+                             const std::string &whitelist = {}) {
     auto job = std::make_unique<TestJob>();
     job->psm = 6;
     job->oem = 3;
     job->findCmd = findCmd;
     job->level = 3;
     job->dictPath = dict.string();
+    job->whitelist = whitelist;  // empty = every character
     job->mask.assign(w.mask.data, w.mask.data + w.mask.total());
     job->width = kViewWidth;
     job->height = kViewHeight;
@@ -82,11 +96,29 @@
     return job;
 }
 
+// The characters of the whitelist that the benchmark argument at `position`
+// chooses; the run is labelled with it.
+std::string ChosenWhitelist(benchmark::State &state, size_t position) {
+    const Whitelist &whitelist = kWhitelists[state.range(position)];
+    state.SetLabel(whitelist.label);
+    return whitelist.characters;
+}
+
 // A test repeated with the same trained file, as a user presses the button again.
+// The first benchmark argument is the job's findCmd.
+void RepeatEngineTest(benchmark::State &state, const std::string &whitelist) {
+    Workspace &w = Shared();
+    const int findCmd = static_cast<int>(state.range(0));
+    auto sink = std::make_shared<DroppingSink>();
+    for (auto _ : state) RunTestJob(Job(w, w.dict, findCmd, sink, whitelist));
+}
+
 void EngineTest(benchmark::State &state) {
-    Workspace &w = Shared();
-    auto sink = std::make_shared<DroppingSink>();
-    for (auto _ : state) RunTestJob(Job(w, w.dict, static_cast<int>(state.range(0)), sink));
+    RepeatEngineTest(state, std::string());
+}
+
+void EngineTestWhitelist(benchmark::State &state) {
+    RepeatEngineTest(state, ChosenWhitelist(state, 1));
 }
 
 // The first test of a trained file: the engine loads it.
@@ -101,14 +133,24 @@
     }
 }
 
-void TesseractCommandLine(benchmark::State &state) {
+// One tesseract process per test; an empty whitelist allows every character.
+void RepeatCommandLine(benchmark::State &state, const std::string &whitelist) {
     Workspace &w = Shared();
-    const std::string command = "tesseract " + w.page.string() + " stdout --tessdata-dir " +
-                                (w.root / "cli").string() +
-                                " -l dict --psm 6 --oem 3 >/dev/null 2>&1";
+    std::string command = "tesseract " + w.page.string() + " stdout --tessdata-dir " +
+                          (w.root / "cli").string() + " -l dict --psm 6 --oem 3";
+    if (!whitelist.empty()) command += " -c tessedit_char_whitelist=" + whitelist;
+    command += " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tesseract failed");
     }
+}
+
+void TesseractCommandLine(benchmark::State &state) {
+    RepeatCommandLine(state, std::string());
+}
+
+void TesseractCommandLineWhitelist(benchmark::State &state) {
+    RepeatCommandLine(state, ChosenWhitelist(state, 0));
 }
 
 }  // namespace
@@ -116,3 +158,18 @@
 BENCHMARK(EngineTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineTestFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TesseractCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whitelist argument is an index into kWhitelists.
+BENCHMARK(EngineTestWhitelist)
+    ->ArgNames({"findCmd", "whitelist"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TesseractCommandLineWhitelist)
+    ->ArgName("whitelist")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
